The tests for PendingFile call create() without saying when the bytes are to reach the disk, so they run only with the default, Flush::BeforeRename. Flush::Later, meant for runs that write thousands of files, is untested, as are flushFile and flushFileSystem. A fault there could lose an earlier page or leave a stray file without any test failing. Run the existing cases under both settings, and show in the output which setting failed. Also cover a run that commits several files with the flush put off, finds them in place, and then flushes them.

PendingFile::create takes an optional third argument, a Flush, which defaults to Flush::BeforeRename. The calls in the three existing tests pass only the target and the error code, so they all take that default. Flush::Later exists so that a run writing thousands of files does not wait on the disk for each one. That setting promises the same visible result as the default and differs only in when the bytes are flushed, but these tests do not check that promise.

The gap matters because the flush is bound up with the step that puts a file in place. The implementation probably branches on the setting somewhere near the rename or the link, and a mistake in such a branch could show up as a missing file, a stray temporary name or a damaged earlier page. Those are the things the existing tests look for. They count directory entries, check that an abandoned file leaves "earlier" untouched, and check that a name taken meanwhile is replaced. The assertions are already right; they only need to run with the other setting as well.

So I make the suite parameterised on PendingFile::Flush. PendingFileTest becomes a fixture derived from TestWithParam, the three tests become TEST_P, and each of their create() calls passes GetParam(). The alternative that the code itself suggests is a loop, since the third test already loops over danglingLink. However, a loop in the first two tests would re-indent their whole bodies, and a failed ASSERT in the first round would return before the second setting ran at all. With parameters, each setting is a test of its own with its own scratch directory, and a failure under one does not hide the result of the other.

GoogleTest prints an enum class value as raw bytes and numbers the instances by default, which tells a reader of a failure very little. I therefore give the instantiation a small naming function, flushName, which returns "Later" or "BeforeRename". A failure then carries the setting in its test name, and no extra message is needed in each assertion.

The replacement test shows the effect well. Today the target holds "earlier" with permissions 0640, the abandoned object writes "half", and the directory must still hold 1 entry; this is checked once, with BeforeRename. With the parameter, the same sequence runs a second time with GetParam() equal to Flush::Later, and again expects 1 entry while the file is pending and "earlier" after it is abandoned. The expected values do not change, because the setting says nothing about names or contents.

Parameters alone do not cover the second half of the option. A caller that chooses Later is expected to flush afterwards, through flushFile for one file or flushFileSystem for many. I add a separate test for that sequence in a suite called PendingFileFlushTest. It needs no parameter, since it is about Later specifically, and a different suite name avoids mixing TEST and TEST_P under PendingFileTest.

That test uses three names, first.html, second.html and third.html. The first already holds "earlier" when the Later run begins, so the run covers one replacement and two new files. For second.html, for example, the text written is "the page second.html", and the test reads exactly that back right after commit(), before any flush has been asked for. It then expects flushFile to report no error for each of the three files, and flushFileSystem to report none for the scratch directory. Finally it expects 3 entries, so a leftover temporary name would show up.

There is one thing I would otherwise lose. Once the three existing tests pass GetParam(), none of them makes the two-argument call any more, although that is the form a caller with no special need uses. The header gives BeforeRename as the default, so the behaviour stays covered, but the call form would not be. I therefore write the "earlier" page in the new test through create() with two arguments. That keeps the default in use and also sets up the case of a Later run replacing what a default run left behind.

There are limits to what these tests can prove. They cannot show that bytes really survive a crash, or that BeforeRename flushes before the rename, because reading a file back gives the same text whether or not it has reached the disk. I keep to the error codes and the visible files, and I do not guess at the result for a path that does not exist, since the header does not state it. Passing the directory to flushFileSystem relies on its comment, which speaks of the file system that holds the path; a directory probably serves as well as a file there. On a busy disk that call may take a moment, so I make it only once.

The visible consequence is in the test names. The three existing tests now run as EitherFlush/PendingFileTest, with /BeforeRename or /Later after the test name, so a filter written as PendingFileTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. Nothing outside the tests is affected, as create(), flushFile and flushFileSystem are used just as the header declares them.

@@ -21,20 +21,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The tests of this suite hold for either time of the flush: it decides when
+// the bytes reach the disk, not what is found under the names.
+class PendingFileTest : public ::testing::TestWithParam<PendingFile::Flush> {};
+
+std::string flushName(const ::testing::TestParamInfo<PendingFile::Flush>& info) {
+    return info.param == PendingFile::Flush::Later ? "Later" : "BeforeRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlush, PendingFileTest,
+                         ::testing::Values(PendingFile::Flush::BeforeRename,
+                                           PendingFile::Flush::Later),
+                         flushName);
+
 // A new file is there whole, with the usual permissions, once committed, and
 // not at all before or when never committed.
-TEST(PendingFileTest, ANewFileAppearsWholeOnCommitAndNeverBefore) {
+TEST_P(PendingFileTest, ANewFileAppearsWholeOnCommitAndNeverBefore) {
     const test::ScratchDir dir;
     const fs::path target = dir / "page.html";
     std::error_code error;
     {
-        const auto abandoned = PendingFile::create(target.string(), error);
+        const auto abandoned = PendingFile::create(target.string(), error, GetParam());
         ASSERT_TRUE(abandoned) << error.message();
         writeText(abandoned->path(), "half");
     }
     EXPECT_EQ(entries(dir.path()), 0U);
 
-    const auto pending = PendingFile::create(target.string(), error);
+    const auto pending = PendingFile::create(target.string(), error, GetParam());
     ASSERT_TRUE(pending) << error.message();
     writeText(pending->path(), "the page");
     EXPECT_FALSE(fs::exists(target));
@@ -49,20 +62,20 @@
 
 // A file replaced keeps its permissions; one abandoned, or a run killed while
 // writing it, leaves the earlier file as it was and no other.
-TEST(PendingFileTest, AReplacedFileKeepsItsPermissionsAndNothingIsLeftBeside) {
+TEST_P(PendingFileTest, AReplacedFileKeepsItsPermissionsAndNothingIsLeftBeside) {
     const test::ScratchDir dir;
     const fs::path target = dir / "page.html";
     writeText(target, "earlier");
     fs::permissions(target, fs::perms(0640));
     std::error_code error;
     {
-        const auto abandoned = PendingFile::create(target.string(), error);
+        const auto abandoned = PendingFile::create(target.string(), error, GetParam());
         ASSERT_TRUE(abandoned) << error.message();
         writeText(abandoned->path(), "half");
         EXPECT_EQ(entries(dir.path()), 1U);
     }
     EXPECT_EQ(test::readFile(target), "earlier");
-    const auto pending = PendingFile::create(target.string(), error);
+    const auto pending = PendingFile::create(target.string(), error, GetParam());
     ASSERT_TRUE(pending) << error.message();
     writeText(pending->path(), "later");
     ASSERT_FALSE(pending->commit());
@@ -73,13 +86,13 @@
 
 // A file that took the name between the start and the commit, or a link to
 // nowhere that held it, is replaced as an earlier file would be.
-TEST(PendingFileTest, ANameTakenMeanwhileIsReplaced) {
+TEST_P(PendingFileTest, ANameTakenMeanwhileIsReplaced) {
     const test::ScratchDir dir;
     for (const bool danglingLink : {false, true}) {
         const fs::path target = dir / (danglingLink ? "linked.html" : "page.html");
         if (danglingLink) fs::create_symlink(dir / "nowhere" / "x.html", target);
         std::error_code error;
-        const auto pending = PendingFile::create(target.string(), error);
+        const auto pending = PendingFile::create(target.string(), error, GetParam());
         ASSERT_TRUE(pending) << error.message();
         if (!danglingLink) writeText(target, "another run's page");
         writeText(pending->path(), "this run's page");
@@ -90,5 +103,34 @@
     EXPECT_EQ(entries(dir.path()), 2U);  // no name left behind
 }
 
+// A run that puts off the flush finds its files in place at once, new or
+// replaced, and can then bring them to the disk one by one or all together.
+TEST(PendingFileFlushTest, FilesCommittedForALaterFlushAreInPlaceBeforeIt) {
+    const test::ScratchDir dir;
+    const std::string names[] = {"first.html", "second.html", "third.html"};
+    std::error_code error;
+    {
+        // An earlier run's page, with the flush that create() chooses by itself.
+        const auto earlier = PendingFile::create((dir / names[0]).string(), error);
+        ASSERT_TRUE(earlier) << error.message();
+        writeText(earlier->path(), "earlier");
+        ASSERT_FALSE(earlier->commit());
+    }
+    EXPECT_EQ(test::readFile(dir / names[0]), "earlier");
+    for (const std::string& name : names) {
+        const auto pending =
+            PendingFile::create((dir / name).string(), error, PendingFile::Flush::Later);
+        ASSERT_TRUE(pending) << error.message();
+        writeText(pending->path(), "the page " + name);
+        ASSERT_FALSE(pending->commit()) << name;
+        EXPECT_EQ(test::readFile(dir / name), "the page " + name);
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(PendingFile::flushFile(dir / name)) << name;
+    }
+    EXPECT_FALSE(PendingFile::flushFileSystem(dir.path()));
+    EXPECT_EQ(entries(dir.path()), 3U);
+}
+
 }  // namespace
 }  // namespace zefa
